Drawing the sound image looks up the value and the false colour of the grid cell again for every single pixel, even when a whole stretch of neighbouring pixels points at the same cell. In a view zoomed in on a coarse grid, that is nearly always the case, so most of this work repeats the result of the pixel before. The cost of colouring a row should follow the number of cell changes along it, not its width. The picture, the values image and the return codes must stay exactly as they are today.

`colourRow` handles each pixel of a row on its own. It builds the pixel's ray, asks `rayCell` for the row and column of the grid cell, fetches the cell's value, calls `colorEntry`, and reads the three tables `blue`, `green` and `red`. It also tests `valueOut` for every pixel, either in the branch for a ray without a direction or at the end of the loop. Nothing is carried from pixel j to pixel j + 1.

That is wasteful because of what the function draws. Each pixel shows one grid cell without interpolation, so a cell that covers several pixels of a row appears as a flat stretch of one colour. Within such a stretch the value, the table entry and the three bytes are identical. `colorEntry` is only declared in its header, so each use is probably a real function call, and each colour table has 65536 entries.

The natural unit of work is therefore a run: consecutive pixels of one image row whose rays fall in the same cell. I find the cell of each pixel as before, but I look up value and colour only when the cell changes, and then I fill the whole run. `paintCell` does the lookup, `paintRun` does the filling, and `colourRow` only decides where a run ends.

The ray of every pixel still has to be computed, including the square root, `acos` and `atan2` behind `rayCell`. It is tempting to skip these too, by comparing the cells at two distant pixels and assuming that everything between them matches. I do not do that, because an image row is not a line of constant altitude on the sphere, and rounding can tip a ray that lies on a cell boundary to either side. The mapping in `SoundRays.h` is meant to be the single one that the image, the value under the pointer and the peak marker share, so I keep asking it for each pixel. The saving is limited to the lookups, and in return the pixels stay identical.

To compare cells cheaply I turn row and column into one row-major index, `row * g.cols + col`, which is what the present code already computes to read the grid. It is held in a `std::ptrdiff_t`, so the multiplication is done in the wide type, as it is today with `std::size_t`. The signed type also leaves room for `kNoCell`, which is -1, as the index for a ray without a direction. Such pixels then form runs like any others, and `paintCell` gives them black and NaN.

I considered marking these pixels by a NaN value instead of an index, which would need no extra constant. That would change a result: if a grid built by hand contained a NaN, `colorEntry` would give it the first entry of the map today, not black. With the index as the marker, a real cell is always coloured through `colorEntry`, whatever it holds, and only a missing direction gives black.

Once the index exists, the test for cells that the file did not fill becomes simpler. Today `filledRows` is the grid size divided by `cols`, and a cell is read only if its row is below that. `computeSoundImage` has already refused a grid whose size is not a multiple of `cols`, so the held cells are exactly the first `grid.size()` ones in row-major order. `filledCells` therefore gives the same answer as the row test. With 36 columns and 324 values, nine rows are filled. Row 8, column 35 has index 323 and is read, while row 9, column 0 has index 324 and gives 0, as it does now. I extend the comment at the size check, because the index test now relies on it.

As an example, take an image row of 8 pixels on that 36-column grid, now with more rows filled. Pixels 0 to 4 point at row 9, column 2 with value 0.25, and pixels 5 to 7 point at row 9, column 3 with value 0.5. The present loop calls `colorEntry` 8 times and reads the colour tables 24 times, getting entry 16384 five times and entry 32768 three times. The new loop sees index 326 for the first five pixels and 327 for the rest, so it paints two runs with 2 calls and 6 table reads. The bytes and floats written are the same.

The second example is a camera with a NaN angle, so that no ray has a direction. Today each of the 8 pixels goes through the early branch, which writes three zero bytes and a NaN. In the new loop `pixelCell` returns -1 throughout, no boundary is found, and the final `paintRun` covers pixels 0 to 7 with black and NaN. `colorEntry` is not called in either version.

The opposite extreme is a wide view of a fine grid, where nearly every pixel has its own cell. Each run is then one pixel long and the number of lookups equals the present one, plus a comparison and a little call overhead. The loop carries the cell of the pixel that starts a new run instead of asking for it again, so no ray is computed twice. A row of one pixel skips the loop and is painted by the final call, and an empty image has been refused before any row is drawn.

Some details have to stay as they are. `paintRun` advances by `channels` and writes only the first three bytes of a pixel, so a fourth channel remains untouched. Runs start and end within one row, so `parallelRows` can still give any band to any thread without affecting the result. The signatures are unchanged, so the view pipeline, which passes its own values image, and the callers that pass none need no adjustment.

A test should compare the drawn image and the values image, pixel by pixel, with the cell that `rayCell` gives for each `pixelRay`. It is worth doing this once for a coarse grid with long runs and once for a fine grid where the cell changes at almost every pixel. Further cases should cover a run that reaches the right edge, a view across the last filled row of a short grid, and a NaN camera. Any run boundary that is off by one would show up in the first comparison.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include <opencv2/core.hpp>
@@ -19,43 +20,79 @@
 struct RayGrid {
   ViewRays rays;
   int cols, rows;
-  int filledRows;  // rows the grid holds; the rest read as 0
+  std::ptrdiff_t filledCells;  // cells the grid holds; the rest read as 0
   const float* grid;
   const unsigned char* blue;
   const unsigned char* green;
   const unsigned char* red;
 };
 
+// Stands for the cell of a ray without a direction.
+constexpr std::ptrdiff_t kNoCell = -1;
+
+// What every pixel of one cell shows.
+struct CellPaint {
+  unsigned char blue, green, red;
+  float value;
+};
+
+// The row-major index of the cell that the ray of pixel (column j, row i)
+// points at, or kNoCell when the ray has no direction.
+std::ptrdiff_t pixelCell(const RayGrid& g, int j, int i) {
+  int row = 0;
+  int col = 0;
+  if (!rayCell(pixelRay(g.rays, j, i), g.rows, g.cols, &row, &col)) {
+    return kNoCell;
+  }
+  return static_cast<std::ptrdiff_t>(row) * g.cols + col;
+}
+
+// The colour and value of `cell`. kNoCell is black, a colour the map never
+// shows, rather than any cell's colour, and its value is NaN.
+CellPaint paintCell(const RayGrid& g, std::ptrdiff_t cell) {
+  if (cell == kNoCell) {
+    return {0, 0, 0, std::numeric_limits<float>::quiet_NaN()};
+  }
+  const float value = cell < g.filledCells ? g.grid[cell] : 0.0f;
+  const int e = colorEntry(value);
+  return {g.blue[e], g.green[e], g.red[e], value};
+}
+
+// Paints the pixels [from, to) of the image row at `out` (and, unless null,
+// of the value row at `valueOut`), whose rays all point at `cell`.
+void paintRun(const RayGrid& g, std::ptrdiff_t cell, int from, int to, int channels,
+              unsigned char* out, float* valueOut) {
+  const CellPaint paint = paintCell(g, cell);
+  unsigned char* pixel = out + static_cast<std::ptrdiff_t>(from) * channels;
+  for (int j = from; j < to; ++j, pixel += channels) {
+    pixel[0] = paint.blue;
+    pixel[1] = paint.green;
+    pixel[2] = paint.red;
+  }
+  if (valueOut != nullptr) {
+    std::fill(valueOut + from, valueOut + to, paint.value);
+  }
+}
+
 // Colours image row i: each pixel gets the grid cell its ray points at (and,
-// with `values`, the cell's value in the same row of that image). A ray
-// without a direction is skipped: its pixel is painted black, a colour the
-// map never shows, rather than any cell's colour, and its value is NaN.
+// with `values`, the cell's value in the same row of that image). Neighbours
+// that point at the same cell are painted as one run, so that value and
+// colour are looked up once per run; the ray is computed for every pixel.
 void colourRow(const RayGrid& g, cv::Mat& img, cv::Mat* values, int i) {
   unsigned char* out = img.ptr<unsigned char>(i);
   float* valueOut = values != nullptr ? values->ptr<float>(i) : nullptr;
   const int channels = img.channels();
-  for (int j = 0; j < img.cols; ++j, out += channels) {
-    int row = 0;
-    int col = 0;
-    if (!rayCell(pixelRay(g.rays, j, i), g.rows, g.cols, &row, &col)) {
-      out[0] = 0;
-      out[1] = 0;
-      out[2] = 0;
-      if (valueOut != nullptr) {
-        valueOut[j] = std::numeric_limits<float>::quiet_NaN();
-      }
-      continue;
-    }
-    const float value =
-        row < g.filledRows ? g.grid[static_cast<std::size_t>(row) * g.cols + col] : 0.0f;
-    const int e = colorEntry(value);
-    out[0] = g.blue[e];
-    out[1] = g.green[e];
-    out[2] = g.red[e];
-    if (valueOut != nullptr) {
-      valueOut[j] = value;
+  int start = 0;
+  std::ptrdiff_t cell = pixelCell(g, start, i);
+  for (int j = 1; j < img.cols; ++j) {
+    const std::ptrdiff_t next = pixelCell(g, j, i);
+    if (next != cell) {
+      paintRun(g, cell, start, j, channels, out, valueOut);
+      start = j;
+      cell = next;
     }
   }
+  paintRun(g, cell, start, img.cols, channels, out, valueOut);
 }
 
 }  // namespace
@@ -68,7 +105,8 @@
   }
   const auto [cols, rows] = data.sizes[index];
   const std::vector<float>& grid = data.grids[index];
-  // The grid holds whole rows, at most the declared ones.
+  // The grid holds whole rows, at most the declared ones: its cells are the
+  // first ones in row-major order, and any later cell reads as 0.
   if (cols < 1 || rows < 1 || grid.size() % static_cast<std::size_t>(cols) != 0 ||
       grid.size() > static_cast<std::size_t>(cols) * rows ||
       data.red.size() < kColorTableSize || data.green.size() < kColorTableSize ||
@@ -90,7 +128,7 @@
                     pitch);
   g.cols = cols;
   g.rows = rows;
-  g.filledRows = static_cast<int>(grid.size() / static_cast<std::size_t>(cols));
+  g.filledCells = static_cast<std::ptrdiff_t>(grid.size());
   g.grid = grid.data();
   g.blue = data.blue.data();
   g.green = data.green.data();
@@ -99,8 +137,9 @@
   if (values != nullptr) {
     values->create(img.rows, img.cols, CV_32F);
   }
-  // Every row is independent and computed the same way on any thread, so
-  // spreading the rows over the cores does not change a single pixel.
+  // Every row is independent (no run goes past its end) and computed the same
+  // way on any thread, so spreading the rows over the cores does not change a
+  // single pixel.
   parallelRows(img.rows, [&](int from, int to) {
     for (int i = from; i < to; ++i) {
       colourRow(g, img, values, i);
